When VirtualDevice::Plug and VirtualDevice::Unplug are called from different threads, their notices can reach the monitor in the opposite order to the presence changes. The tool may then hear of a removal last while the device is present. Notices from these two calls should arrive in the order in which the changes happened.

Unplug changes the port's presence under transport.mutex, releases that mutex, and then calls Notify. Plug follows the same rule, because InProcessTransport says the arrival notice is due once the lock is released. The gap between the release and the notice belongs to nobody, so a second thread can complete its own change and notice inside it. This is a realistic use: the flash command tests call Plug from a separate thread.

Take a device that is present, with thread A calling Unplug and thread B calling Plug. At present A's Leave returns true and A releases the lock. B's Arrive then succeeds and B delivers kDeviceArrival, after which A delivers kDeviceRemoveComplete. The sink sees arrival and then removal, although the device is present. With a second mutex, plugMutex, held from before the presence change until the call returns, B waits until A's removal notice is delivered. The sink then sees removal followed by arrival, which matches the final state.

Keeping transport.mutex locked during Notify would also fix the order, but a sink may call Enumerate or Open, which take that mutex, and it would deadlock. Enumerate and Open do not need plugMutex, so those calls keep working. The transport's sinkMutex_ does not help, since it is held only while a notice is delivered and does not cover the presence change before it. Both methods take plugMutex first and transport.mutex second, so the two cannot deadlock against each other.

One consequence is that a sink must not call Plug or Unplug itself. A nested call that changes the presence would already block on sinkMutex_, but a nested call with nothing to change now blocks too, so the member's comment should state the rule. A departure the device makes on its own probably gets its notice from the transport, and that order still has to be checked separately. A test should hold the removal notice inside a sink, call Plug from a second thread, and check that plugged() stays false until the sink returns. It should then check that the arrival notice comes second.

@@ -27,6 +27,12 @@
   // order.
   const VirtualDeviceOptions options;
   InProcessTransport transport{*this};
+
+  // Held by Plug and Unplug from before the presence changes until its notice is delivered, so
+  // that their notices go out in the order of the changes. Taken ahead of transport.mutex, never
+  // while holding it. A sink must not call Plug or Unplug: the notice it handles may be sent with
+  // this held.
+  std::mutex plugMutex;
 
   // Under transport.mutex:
   std::vector<OutReport> received;
@@ -117,15 +123,19 @@
 }
 
 void VirtualDevice::Unplug() {
+  // Kept until the notice is out, so a Plug on another thread cannot get its arrival in first.
+  std::lock_guard plugging(state_->plugMutex);
   std::unique_lock lock(state_->transport.mutex);
   const bool left = state_->transport.Leave(State::kPort);
-  // Released before the notice, since a sink may call back into Enumerate or Open, which take this
-  // mutex.
+  // The transport's mutex is released before the notice, since a sink may call back into Enumerate
+  // or Open, which take it. They do not take plugMutex.
   lock.unlock();
   if (left) state_->transport.Notify(kDeviceRemoveComplete, State::kPort);
 }
 
 void VirtualDevice::Plug() {
+  // As in Unplug: an Unplug on another thread waits until the arrival notice is out.
+  std::lock_guard plugging(state_->plugMutex);
   std::unique_lock lock(state_->transport.mutex);
   if (!state_->transport.Arrive(State::kPort)) return;
   // Restarted before the lock is released, so a tool that opens on the arrival notice meets a
